The editor memo benchmark opens one 150 000-line test and compares that with deciphering the same bytes. This says how expensive opening is at that length, but not whether each line costs more as the text grows, so a slowdown that builds up with length can stay hidden under the goal of 4. Measure opening and deciphering on a test a tenth as long too, and report its own ratio and the ratio between the two opening times. The existing benchmark names, ratio and goal stay as they are; the program just runs longer.

The benchmark file has one input, a test of `kMemoTestLines` lines, which is 150000. `BM_DecipherMemoTest` deciphers its bytes, `BM_OpenTestInEditor` opens it in the editor window, and `EditorMemoRatios` reports the second time per the first with a goal of 4. That ratio cancels the machine's speed, but it is a single point on a curve.

A single point cannot tell a steady cost per line from one that climbs. Opening includes filling a highlighting memo with a line-number gutter, which is the kind of work where a step per line can quietly start to depend on how many lines there already are. Deciphering should grow with the line count, because every line is enciphered on its own. If opening stops doing so, the ratio at 150000 lines rises a little and may still be below 4.

Invented figures make this concrete. Say deciphering costs 1 unit per line, and opening costs 3.9 units per line at 150000 lines but 1.5 units per line at 15000. The present code prints only 3.9, which meets the goal. With a second length the report also has 1.5 for the short test, and the opening times are 585000 and 22500 units, a ratio of 26 where growth in step with the line count gives 10. If opening costs 3 units per line at both lengths, the figures are 3, 3 and 10.

So I want the same pair of benchmarks on a test of `kMemoTestLines / 10` lines, and two more ratios. The first is opening the short test per deciphering it, which can be read directly beside the existing one. The second is opening the long test per opening the short one, which shows the growth by itself. I give neither a goal, because I have no measurement to base one on. The label of the second says that 10 means growth in step with the line count, and that is enough to read it.

The short length is not arbitrary. The editor checks a text as it is typed only below `kLiveCheckLineLimit`, which is 1000 lines, and checks longer ones when they are opened and saved. A short test below that limit could take a different path through the window, and the comparison would then mix two things. 15000 lines is well above the limit, and a `static_assert` keeps it there if somebody later changes either constant. I include `authoring/TextEditorSession.h` directly for that constant instead of relying on another header to bring it in.

Google Benchmark's own `Arg` or `BENCHMARK_CAPTURE` would be the shorter way to get two sizes, but both add a suffix to the benchmark's name. The ratios refer to benchmarks by name, and a `Figure` holds that name as a plain string, so a renamed benchmark would probably lose its ratio without any compile error. Anyone filtering by exact name on the command line would be affected too. I therefore keep `BM_DecipherMemoTest` and `BM_OpenTestInEditor` and register two new functions beside them.

The bodies must not be copied, because two copies would drift apart and the comparison depends on identical work. The measuring code moves into `decipherTest` and `openTestInEditor`, which take the `MemoTest` to use, and each registered function is one call. The test is still built before the timed loop starts, since it is the argument of that call.

Creating the test needs the same treatment. At present a lambda inside `memoTest` builds the one instance. I turn it into `writeMemoTest`, which takes the line count, and let `memoTest` and `shortMemoTest` each hold their own static instance. Each instance has its own `QTemporaryDir`, so both files can be called `memo.qlm` without clashing, and each folder is still removed when its instance is destroyed at exit. Because the instances are built on first use, a run filtered to one length writes only that test.

The check inside the loop has to follow. It compares `memo->blockCount()` with `kMemoTestLines`, so the short test would be rejected as not opened whole even when all 15000 lines are there. `MemoTest` gets a `lineCount`, and the check compares with that. For the long test the value is still 150000, so its check is exactly as strict as before. The comparison with `editorFile()` already uses `test.path` and fits both.

Two effects could bend the new growth figure. Creating the window and the first open are outside the loop, and the warm-up open uses whichever test is being measured, so each benchmark starts steady. The paint of the visible part, however, costs about the same at both lengths, so it weighs more in the short time. That pushes the ratio slightly below 10, never above it, which means that a figure clearly over 10 still points to growth per line. The gutter may also need a little more room for six-digit numbers than for five-digit ones, but I expect that to be negligible.

There is no separate test to write, as the benchmark checks itself: a short test that does not arrive with 15000 blocks ends in "the test did not open whole". That relies on `SoundTestLines` returning exactly the requested number of lines, which its contract promises, and on trailing empty lines surviving enciphering and deciphering. The second point still has to be confirmed by a run at the new length. The same run should show seven things: four benchmark rows from this file and three ratios, with the first ratio's label unchanged.

The cost is a longer run and a second, smaller test kept in memory until exit. At a tenth of the length the memory is small next to what the long test already takes. The comment at the top of the file describes only the one comparison, so it gains a sentence about the shorter test and what it is for.

@@ -1,10 +1,12 @@
 // The text-mode editor's window against a floor measured in the same run: opening a large text
 // test into the editor on the offscreen platform (reading, deciphering, the highlighting memo
 // with its line numbers, the check and the first paint) against deciphering the same file's
-// bytes alone.
+// bytes alone. The same pair on a test a tenth as long shows whether a line costs more to open
+// as the text grows.
 
 #include "EditorBenchmarks.h"
 
+#include "authoring/TextEditorSession.h"
 #include "authoring/ui/EditorNavigator.h"
 #include "authoring/ui/TEditorMemo.h"
 #include "authoring/ui/TfrmEditManual.h"
@@ -26,22 +28,34 @@
 namespace {
 
 constexpr qsizetype kMemoTestLines = 150000;
+constexpr qsizetype kShortMemoTestLines = kMemoTestLines / 10;
+// A text checked as it is typed would not compare with the long one, which never is.
+static_assert(kShortMemoTestLines >= kLiveCheckLineLimit);
 
 struct MemoTest {
     QTemporaryDir folder;
     QString path;
     QByteArray fileBytes;
+    qsizetype lineCount = 0;
 };
 
+std::unique_ptr<MemoTest> writeMemoTest(qsizetype lineCount) {
+    auto result = std::make_unique<MemoTest>();
+    result->fileBytes = EncipherTextTest(SoundTestLines(lineCount));
+    result->lineCount = lineCount;
+    result->path = result->folder.filePath("memo.qlm");
+    WriteFileAtomically(result->path, result->fileBytes);
+    return result;
+}
+
+// Both tests are destroyed at exit, which removes their temporary files.
 const MemoTest& memoTest() {
-    // Destroyed at exit, which removes the temporary file.
-    static const std::unique_ptr<MemoTest> instance = [] {
-        auto result = std::make_unique<MemoTest>();
-        result->fileBytes = EncipherTextTest(SoundTestLines(kMemoTestLines));
-        result->path = result->folder.filePath("memo.qlm");
-        WriteFileAtomically(result->path, result->fileBytes);
-        return result;
-    }();
+    static const std::unique_ptr<MemoTest> instance = writeMemoTest(kMemoTestLines);
+    return *instance;
+}
+
+const MemoTest& shortMemoTest() {
+    static const std::unique_ptr<MemoTest> instance = writeMemoTest(kShortMemoTestLines);
     return *instance;
 }
 
@@ -54,16 +68,19 @@
     void editorClosed() override {}
 };
 
-void BM_DecipherMemoTest(benchmark::State& state) {
-    const MemoTest& test = memoTest();
+void decipherTest(benchmark::State& state, const MemoTest& test) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecipherTextTest(test.fileBytes));
     }
 }
+
+void BM_DecipherMemoTest(benchmark::State& state) { decipherTest(state, memoTest()); }
 BENCHMARK(BM_DecipherMemoTest)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTestInEditor(benchmark::State& state) {
-    const MemoTest& test = memoTest();
+void BM_DecipherShortMemoTest(benchmark::State& state) { decipherTest(state, shortMemoTest()); }
+BENCHMARK(BM_DecipherShortMemoTest)->Unit(benchmark::kMillisecond);
+
+void openTestInEditor(benchmark::State& state, const MemoTest& test) {
     const QTemporaryDir programFolder;
     AppContext context(programFolder.path());
     context.settings = FallbackSettings();
@@ -82,7 +99,7 @@
         editor.OpenTestFile(test.path);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (memo->blockCount() != kMemoTestLines || editor.session().editorFile() != test.path) {
+        if (memo->blockCount() != test.lineCount || editor.session().editorFile() != test.path) {
             state.SkipWithError("the test did not open whole");
         }
         // A test is usually opened into an empty or small text.
@@ -91,7 +108,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenTestInEditor(benchmark::State& state) { openTestInEditor(state, memoTest()); }
 BENCHMARK(BM_OpenTestInEditor)->Unit(benchmark::kMillisecond);
+
+void BM_OpenShortTestInEditor(benchmark::State& state) {
+    openTestInEditor(state, shortMemoTest());
+}
+BENCHMARK(BM_OpenShortTestInEditor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,7 +124,14 @@
         {"opening a 150 000-line test into the editor's memo per deciphering it alone "
          "(goal <= 4)",
          {"BM_OpenTestInEditor", ""},
-         {"BM_DecipherMemoTest", ""}}};
+         {"BM_DecipherMemoTest", ""}},
+        {"opening a 15 000-line test into the editor's memo per deciphering it alone",
+         {"BM_OpenShortTestInEditor", ""},
+         {"BM_DecipherShortMemoTest", ""}},
+        {"opening a 150 000-line test into the editor's memo per opening a 15 000-line one "
+         "(10 when the time grows as the line count does)",
+         {"BM_OpenTestInEditor", ""},
+         {"BM_OpenShortTestInEditor", ""}}};
 }
 
 }  // namespace quilmar::bench
